The `Sha256Engine` test hashes its input with a single `update` call. Nothing checks the engine directly when the input arrives in several pieces. Add that check for pieces around SHA-256's 64-byte block, because every digest and signature check depends on this engine.

The present engine test calls `engine.update(secret)` once, finishes, and compares the hex digest with `sha256_hex(secret)`. It then checks that the hash object is zeroed. A mistake in carrying state from one `update` to the next would pass this test. The engine is the one SHA-256 computation that every digest and signature check goes through, so this property deserves its own test. The file digests probably reach the engine in several blocks too, but a failure there could equally come from the reading code.

I leave the zeroing test with its single purpose and add a second test beside it. The new test cuts 200 bytes from `varied_bytes` into pieces of 1, 63, 64, 65 and 199 bytes, with a fresh engine for each length. The reference is `sha256_hex` of the whole string, as in the neighbouring test, so no literal digest has to be copied in. Both tests need the digest as hexadecimal text, and the cast that produces it is awkward to repeat. I therefore move it into a small helper, `digest_hex`, next to `varied_bytes`. The existing comparison keeps its meaning.

The lengths are chosen around the 64-byte block of SHA-256. With 63-byte pieces the engine receives 63, 63, 63 and 11 bytes, so the first call leaves a partial block that the second must complete. With 65-byte pieces it receives 65, 65, 65 and 5 bytes, so each of the first two calls leaves bytes over for the next. Pieces of 64 bytes fill whole blocks and leave 8 bytes for the last call, while 199 leaves a single byte. Today `secret` goes in as one piece, so none of these sequences occurs in that test.

The loop stops when the offset reaches `bytes.size()`, and `substr` shortens the last piece, so `update` never receives an empty view here. I leave empty updates out because they are a separate question. The varied content matters: with one repeated byte, a piece hashed out of order could go unnoticed. Each comparison also prints the piece length, so a failure shows which cut broke the digest.

@@ -35,6 +35,10 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+std::string digest_hex(const detail::Sha256Digest& digest) {
+    return hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 class Sha256FileSizes : public ::testing::TestWithParam<std::size_t> {
@@ -159,9 +163,21 @@
     EXPECT_EQ(object.size(), object_size);
     engine.update(secret);
     const detail::Sha256Digest digest = engine.finish();
-    EXPECT_EQ(hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())),
-              sha256_hex(secret));
+    EXPECT_EQ(digest_hex(digest), sha256_hex(secret));
     EXPECT_EQ(std::count(object.begin(), object.end(), 0), static_cast<std::ptrdiff_t>(object.size()));
+}
+
+// Only the bytes count, not where the input is cut: pieces around SHA-256's own block of
+// 64 bytes leave a partial block for the next update to complete.
+TEST(Sha256Engine, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = varied_bytes(200);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 199u}) {
+        detail::Sha256Engine engine;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            engine.update(std::string_view(bytes).substr(at, piece));
+        }
+        EXPECT_EQ(digest_hex(engine.finish()), sha256_hex(bytes)) << piece << "-byte pieces";
+    }
 }
 
 // A named pipe whose writer sends more than one block and then goes away: reading fails
